When an engine output file cannot be read, the message gives too little to go on. A file that runs out early yields just the general input-past-end text, and an overlong one does not say by how much. The message should name the part of the file being read when the data ran out, and the number of bytes left over. Error numbers stay as they are.

I start with what decodeCalcOutput reports today. It reads the header words, the settings and run records, four tables sized by the caller's shape, a block of fixed words, an optional port table and the charge densities. If any of these reads runs past the end, a VBError arrives in a single catch block, which copies the number and the description, or the standard text when there is no description. By then nothing records how far the reading got. The opposite case, where bytes remain at the end, raises BadRecordLength with a fixed sentence, although in.remaining() holds the excess at that moment.

Two inputs show the difference. A file of 12 bytes supplies three of the header words and fails on the fourth. Today the error is only the description of number 62; afterwards the same description is followed by "(while reading the header of the engine output file)". A file whose PortRowCount says 1000, with almost nothing behind it, asks for a table of 3 by 1001 values and probably fails in the size check of getArray. Today its text is the same as in the first case, while the new text names the port table. If 16 bytes remain after the charge densities, the old sentence stays in front and "Bytes left over: 16." follows it.

I keep the name of the current part in a local QString declared before the try block, because the catch block cannot see anything declared inside the try. The alternative is to pass a name into getArray, but that helper probably serves the input decoder too, and the header, the records and the fixed words do not go through it. One variable covers those reads and the tables alike. The existing description stays at the start of the message, so a caller that looks for that text still finds it.

The named part is where the reading stopped, which is not always where the fault lies. If the engine writes fewer segments than shape.segments, the first table takes bytes from the next one, and the shortage shows up only in a later part. The wording therefore says "while reading" and does not call that part wrong, and a comment beside the variable says the same. Only InputPastEnd gets the addition; any other VBError keeps its text as it is. The port name is set inside the condition, so a file without port rows never mentions a port table.

The error numbers, the order of the reads and the rule that data stays untouched on failure do not change. The output reader passes its own number and error variables into this function, so it receives the longer text without any change of its own. Tests should cut a valid image inside the header, inside one table and inside the charge densities, and expect number 62 with the matching part name each time. Another test should append a few bytes and expect number 59 with the exact count.

@@ -626,19 +626,29 @@
 bool decodeCalcOutput(const QByteArray& bytes, const CalcOutputShape& shape, CalcOutputData& data,
                       int32_t& errNumber, QString& error) {
     CalcOutputData d;
+    // The part being read, for the message when the file runs out. It tells where the reading
+    // stopped; the part that has the wrong size may be an earlier one.
+    QString part = QStringLiteral("header");
     try {
         BinaryReader in(bytes);
         for (int32_t& v : d.Header) {
             v = in.getInt32();
         }
+        part = QStringLiteral("run settings");
         d.Settings = getCalcSettingsRecord(in);
+        part = QStringLiteral("run record");
         d.RunRecord = getCalcRunRecord(in);
         // An empty part of the shape, such as 0 segments or -1 sources, reads no bytes and leaves
         // an empty array.
+        part = QStringLiteral("segment current table");
         getArray(in, d.SegmentCurrents, {1, shape.segments});
+        part = QStringLiteral("source result table");
         getArray(in, d.SourceResults, {0, shape.sources});
+        part = QStringLiteral("far-field table");
         getArray(in, d.RawFarField, {0, shape.ffPoints, 0, shape.ffColumns, 1, shape.ffCuts});
+        part = QStringLiteral("near-field table");
         getArray(in, d.NearFieldData, {1, shape.nfValues, 1, shape.nfPoints});
+        part = QStringLiteral("parameter block");
         for (int32_t& v : d.PatternLayoutWords) {
             v = in.getInt32();
         }
@@ -660,14 +670,18 @@
                  QStringLiteral("Negative port row count in the engine output file."));
         }
         if (d.PortRowCount > 0) {
+            part = QStringLiteral("port table");
             getArray(in, d.PortData, {0, 2, 0, d.PortRowCount});
         }
+        part = QStringLiteral("charge density table");
         getArray(in, d.RawChargeDensities, {1, shape.segments});
         // Leftover bytes mean that the file and the shape disagree, in which case values already
         // read may have come from the wrong places.
         if (!in.atEnd()) {
             fail(vberr::BadRecordLength,
-                 QStringLiteral("The engine output file is longer than its contents."));
+                 QStringLiteral("The engine output file is longer than its contents. "
+                                "Bytes left over: %1.")
+                     .arg(in.remaining()));
         }
     } catch (const Failure& f) {
         errNumber = f.number;
@@ -678,6 +692,11 @@
         // An error raised by number alone may carry no description, so the standard text for that
         // number fills in.
         error = e.description().isEmpty() ? vbErrorText(e.number()) : e.description();
+        if (e.number() == vberr::InputPastEnd) {
+            // The text of this number names neither the file nor the place, so both are added.
+            error = QStringLiteral("%1 (while reading the %2 of the engine output file)")
+                        .arg(error, part);
+        }
         return false;
     } catch (const std::exception&) {
         errNumber = vberr::OutOfMemory;
